The rate dialog marks none of its three answers as the one that should take the keyboard focus when it opens. A player using the keyboard may therefore start on an answer that opens the store page or ends the prompting for good. While the focus ring is shown, opening the dialog should put the focus on "Later", the answer the back key already gives. The captions, the answers sent and the back key should stay as they are.

The dialog already has a safe answer, but only the back key knows about it. The `answer` lambda compares the code with "later" and, on a match, gives that button `platform::Key::Escape` as its shortcut. The call to `MakeDialog` then drops its result, so nothing here touches the buttons once they exist. `Selectable` has a flag for this purpose, `focusOnOpen`. While the focus ring is shown, the ring moves onto the flagged control when it comes into reach, and back when it goes. The flag defaults to false, and this code leaves it unset.

The cost falls on keyboard players. Without a marked button, the ring follows whatever general rule the navigation has, which probably means the first reachable control, here "RateNow". One confirming key press there sends "yes" and opens the store page. "Never" is no better a starting point, because "no" stops the prompting for good. "Later" settles nothing, so it is the right place to start.

`ButtonDef` has no field for the initial focus, so the flag can't travel with the other properties that `answer` returns. It has to be set on the built buttons, and `MakeDialog` returns those in `Dialog::buttons`. I could index that vector with 1, but the choice would then depend on the order of the answers, and reordering them could silently move the focus to a worse one. I prefer to find the button by its object name. I keep that name in one constant, `kSafeButton`, and use it for the button's definition, the Escape shortcut and the focus, so the back key and the opening focus can't drift apart.

In present terms, the definition named "Later" with code "later" gets Escape, and its built button keeps `focusOnOpen` at false unless `MakeDialog` sets it. With the change, the same definition still gets Escape and still sends "later", and its button ends with `focusOnOpen` true. For "RateNow" with code "yes", there is no shortcut either before or after, and its flag is explicitly false. The comparison moves from the code to the button name, but it selects the same single answer, because only that one is named "Later".

Assigning the flag on every button, instead of only setting it on the match, leaves exactly one marked answer even if the shared dialog builder has a default of its own. I still have to check whether `MakeDialog` marks a button by itself; if it marks the Escape one, the result is the same. The lookup also relies on each button's object carrying the name from its definition. `MakeButton` is documented as putting the button on the object it creates, so this very probably holds, but a test should confirm it. Touch and mouse players should notice no difference, since the flag only matters while the ring is shown.

A test should build the dialog and find the buttons "RateNow", "Later" and "Never" under "RateAppUI". It should expect `focusOnOpen` to be false, true and false in that order. A second check should show the dialog while the ring is visible, expect the focus on "Later", and confirm that Escape still answers with "later". The first check also catches a renamed button that no longer matches the constant, which would otherwise leave no answer marked.

@@ -1,5 +1,6 @@
 // The rate dialog over everything: a dimmed overlay, a card with a title, a line of text
-// and three answers (rate now, later, never).
+// and three answers (rate now, later, never). "Later" is the safe answer: the back key gives
+// it, and the keyboard focus opens on it.
 #include <optional>
 #include <string>
 
@@ -9,6 +10,21 @@
 #include "services/rate_app_controller.h"
 
 namespace numerate::scene {
+
+namespace {
+
+// The button of the safe answer: it neither opens the store page nor stops the prompting
+// for good.
+constexpr const char* kSafeButton = "Later";
+
+// While the focus ring is shown, it moves onto the safe answer when the dialog opens. The
+// button is found by its name, so the order of the answers does not matter.
+void FocusSafeAnswer(const Dialog& dialog) {
+    for (platform::Button* button : dialog.buttons)
+        button->focusOnOpen = button->gameObject().name() == kSafeButton;
+}
+
+}  // namespace
 
 void BuildRateDialog(SceneRefs& refs) {
     Scene& s = *refs.scene;
@@ -22,9 +38,10 @@
     auto answer = [&controller](const char* name, const char* caption, const char* key,
                                 const char* code, platform::Color face) {
         const std::string sent = code;
-        // The back key answers the dialog with "later".
+        // The back key gives the safe answer.
+        const bool safe = std::string(name) == kSafeButton;
         std::optional<platform::Key> shortcut;
-        if (sent == "later") shortcut = platform::Key::Escape;
+        if (safe) shortcut = platform::Key::Escape;
         return ButtonDef{.name = name,
                          .caption = caption,
                          .key = key,
@@ -32,7 +49,7 @@
                          .shortcut = shortcut,
                          .onClick = [&controller, sent] { controller.RateDialogButton(sent); }};
     };
-    MakeDialog(
+    const Dialog dialog = MakeDialog(
         s, ui,
         {.cardSize = {900, 1080},
          .title = {.name = "Title",
@@ -48,9 +65,10 @@
                  .box = {.anchor = kTop, .position = {0, -375}, .size = {780, 240}},
                  .color = theme::kTextSecondary},
          .buttons = {answer("RateNow", "Rate now", "rate_now", "yes", theme::kAccent),
-                     answer("Later", "Later", "rate_later", "later", theme::kSurfacePressed),
+                     answer(kSafeButton, "Later", "rate_later", "later", theme::kSurfacePressed),
                      answer("Never", "No, thanks", "rate_never", "no", theme::kSurfacePressed)},
          .stacked = true});
+    FocusSafeAnswer(dialog);
 }
 
 }  // namespace numerate::scene
